A Source Pack download that loses its connection partway fails at once, and the next try starts again from the first byte. For a large archive on a slow or unsteady line, that can mean it never completes. When the server's answer shows that the archive can be continued safely, a broken connection should cost only a short wait, and the download should carry on from where it stopped. The finished file must never mix two versions of the archive. Retries must be limited, and servers without support for continuing must get today's behaviour and error texts.

The download makes one pass over the network. `download_into` calls `fetch` once per redirect hop, and when `hop.outcome` holds an error after `partial.fd` has been opened, it returns "Source Pack download was interrupted: ..." with the client's message. It makes no second request for the body, however much of it has already arrived. The bytes are in the partial file at that moment, but nothing uses them.

A new call does not help either. Just before the transfer starts, `download` unlinks any partial file left under that name, with the comment that it is a stale one from an interrupted attempt. The second try therefore begins at byte zero. The comment above `kWait` says outright that a large archive over a slow line may take longer than the wait, and that is exactly the transfer most likely to lose its connection once.

I want to continue within the same call rather than keep a partial file for a later one. Within the call the descriptor is still open and its offset sits after the last byte written, and I know which answer those bytes came from. Across calls I would have to store that knowledge beside the file and trust whatever is found under the name. That is a bigger design, and it would change what the unlink promises.

The danger in continuing is joining two versions of the archive. `verify_zip_start` looks only at the first four bytes, so a file whose head is old and whose tail is new would pass. I therefore need proof that the remaining bytes belong to the same archive, and HTTP provides it with a strong entity tag and `If-Range`. The server sends the part only if the tag still matches, and otherwise it sends the whole archive with status 200.

So `mark_of` judges the first answer. It returns a mark only for a 200 that announces `accept-ranges: bytes`, has an `etag` starting with a quotation mark (a weak tag starts with `W/`), has a `content-length` that parses completely as a number, and has no `content-encoding`. The last condition matters because the offset counts bytes handed to `on_chunk`. If the client decodes a compressed body, that count probably does not match positions in what the server sends.

A server that gives no such mark gets the present behaviour: one attempt, then the same "was interrupted" text. That keeps the feature away from servers that never offered ranges, and a test that cuts off a plain answer without these headers still sees a single request. I prefer this to trying a range blindly, because a blind try would add waits and requests with no prospect of continuing safely.

On a later request, `ready_partial` decides what happens to the file. For a 206 the `content-range` must be exactly the rest of the archive, from `body.bytes` to the last byte of the recorded length, and an `etag`, if sent, must equal the recorded one. Comparing with one formatted text avoids parsing the header and also refuses a shorter part than I asked for. For any other answer with a body, the file is truncated, the offset is set back to zero, and the count and mark are taken afresh from that answer.

Take an archive of 1000 bytes whose connection drops after 600. Under the present lines `bytes` is 600, the outcome is a `ShortBody` error, and the caller gets the interrupted text. Under the new lines the loop waits one second and sends `Range: bytes=600-` with the tag in `If-Range`. It then expects `bytes 600-999/1000`, appends 400 bytes, and the call returns 1000 as `bytes`.

Now suppose the archive was replaced by one of 1200 bytes during that second. The tag no longer matches, so the server answers 200 with the whole new body. The 600 old bytes are truncated away, the count starts at zero again, and the result is 1200 bytes of the new archive. If the server wrongly sent a 206 with a total of 1200, the `content-range` comparison would fail and the call would end with an interrupted error instead of writing a mixed file.

Not every failure deserves another attempt. I count `Connect`, `ShortBody` and `Transfer` as a lost connection. `Connect` has to be there because the network may still be down when the next request goes out. A `Timeout` is left out, since `kWait` is 1800 seconds and six of those in a row would be three hours of silence. The statuses 502, 503 and 504 are treated like a lost connection, because a server or gateway that is restarting answers that way. Other error statuses, 416 included, end the download with the HTTP status text.

These kinds can also occur before any 200 answer has been accepted, and then the call must fail at once as it does now. That follows from `resumable`, which needs a mark, and a mark exists only after an accepted 200 answer. So a refused first connection or a 503 to the first request is still reported immediately. `resumable` also requires `bytes` to be below the recorded length, so there is never a request for a range that starts past the end.

The attempts go in a loop of their own around the redirect loop, which becomes `request_archive`. Each attempt starts from the source URL, not from the last redirect target, because a redirect may lead to an address that is valid only briefly. Every new hop still passes `source_pack_url_allowed`, and each attempt has its own count of redirects. With `kMaxResumes` at 5 and waits of one to five seconds, the pauses add up to 15 seconds at most, and after the sixth failed attempt the last attempt's text is returned.

One more check belongs at the end of a successful request. A 206 sent without its own `content-length` could end cleanly with too few or too many bytes, and the client would have nothing to compare against. When there is a mark, the total must equal the recorded length, or the call fails with the two numbers. For a plain first answer this should be a formality, because the client already reports a body shorter than its announced length as `ShortBody`.

Tests should use a local server that cuts the body. One case offers a strong tag and ranges, and pins the second request's `Range` and `If-Range` headers, the final content and the reported byte count. Another changes the tag between requests and expects only the new content. A third leaves out `accept-ranges` and expects exactly one request and the present error text. A 206 with the wrong `content-range` should fail, and a server that always cuts should see six requests before the error is returned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,10 @@
 // Bounds the wait for the answer and each wait for more of the body, not the
 // whole transfer: a large archive over a slow line may take longer.
 constexpr std::chrono::seconds kWait{1800};
+// How often one download carries on after its connection was lost, and the
+// wait before the first time; each later wait is longer by the same amount.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 bool extension_is_zip(const fs::path& path) {
   auto ext = split_name(path.filename().native()).extension;
@@ -46,6 +53,15 @@
   }
   return true;
 }
+
+// Failures of the connection, which a later request may not meet again. A
+// time-out is none of them: it has waited long enough already.
+bool connection_lost(http::ErrorKind kind) {
+  return kind == http::ErrorKind::Connect || kind == http::ErrorKind::ShortBody || kind == http::ErrorKind::Transfer;
+}
+
+// The answers of a server or gateway that is away for a moment.
+bool briefly_unavailable(long status) { return status == 502 || status == 503 || status == 504; }
 
 bool followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -87,8 +103,74 @@
   }
 };
 
-// Steps of one GET hop: the partial file is made only for a final answer
-// that is not an error, and the body goes straight into it.
+// What tells one version of the archive from another, so that the rest of it
+// can be asked for after a lost connection.
+struct Mark {
+  std::string etag;
+  std::uint64_t length = 0;
+};
+
+// The archive's bytes as far as they are in the partial file.
+struct Body {
+  std::uint64_t bytes = 0;
+  std::optional<Mark> mark;  // none: the answer they came from cannot be carried on
+  bool lost = false;         // the last request ended for a reason that may pass
+
+  bool resumable() const { return mark && bytes < mark->length; }
+};
+
+// The mark of a whole answer whose server sends parts on request. The tag
+// must be a strong one (a weak one does not promise the same bytes), and the
+// body must come unencoded, so that the bytes written count as the server's.
+std::optional<Mark> mark_of(const http::Response& head) {
+  if (head.status != 200 || head.header("content-encoding")) return std::nullopt;
+  if (head.header("accept-ranges") != "bytes") return std::nullopt;
+  auto etag = head.header("etag");
+  auto length = head.header("content-length");
+  if (!etag || !etag->starts_with('"') || !length) return std::nullopt;
+  Mark mark;
+  mark.etag = std::move(*etag);
+  const char* end = length->data() + length->size();
+  auto [stop, code] = std::from_chars(length->data(), end, mark.length);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return mark;
+}
+
+Status create_partial(PartialFile& partial) {
+  partial.fd = ::openat(partial.folder, partial.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0600);
+  struct stat st {};
+  if (partial.fd < 0 || ::fstat(partial.fd, &st) != 0) {
+    return fail("Unable to create the selected file: {}", errno_text(errno));
+  }
+  partial.made = std::pair(st.st_dev, st.st_ino);
+  return {};
+}
+
+// Readies the partial file for the body that follows `head`: made for the
+// first answer, left as it is for the rest of the same archive, emptied when
+// the server sends a whole archive again (it changed meanwhile, say).
+Status ready_partial(const http::Response& head, PartialFile& partial, Body& body) {
+  if (partial.fd < 0) {
+    if (auto created = create_partial(partial); !created) return created;
+  } else if (head.status == 206 && body.mark) {
+    const Mark& mark = *body.mark;
+    const auto rest = fmt::format("bytes {}-{}/{}", body.bytes, mark.length - 1, mark.length);
+    const auto etag = head.header("etag");
+    if (head.header("content-range") != rest || (etag && *etag != mark.etag)) {
+      return fail("Source Pack download was interrupted: the server did not send the rest of the same archive");
+    }
+    return {};
+  } else if (::ftruncate(partial.fd, 0) != 0 || ::lseek(partial.fd, 0, SEEK_SET) != 0) {
+    return fail("Source Pack download was interrupted: {}", errno_text(errno));
+  }
+  body.bytes = 0;
+  body.mark = mark_of(head);
+  return {};
+}
+
+// Steps of one GET hop: the partial file is made or carried on only for a
+// final answer that is not an error, and the body goes straight into it.
 struct Hop {
   long status = 0;
   std::optional<std::string> location;  // a redirect to follow
@@ -96,7 +178,7 @@
   std::expected<http::Response, http::Error> outcome;
 };
 
-Hop fetch(const url::Url& target, PartialFile& partial, std::uint64_t& bytes) {
+Hop fetch(const url::Url& target, PartialFile& partial, Body& body) {
   url::Url sent = target;
   sent.fragment.reset();
   http::Request request;
@@ -105,6 +187,11 @@
   request.connect_timeout = kWait;
   request.idle_timeout = kWait;
   request.follow_redirects = false;
+  if (body.mark) {
+    // The rest, if the archive is still the same one; else all of it.
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", body.bytes));
+    request.headers.emplace_back("If-Range", body.mark->etag);
+  }
 
   Hop hop;
   http::StreamHandlers handlers;
@@ -112,14 +199,10 @@
     hop.status = head.status;
     if (followed_redirect(head.status) && (hop.location = head.header("location"))) return false;
     if (head.status >= 400 && head.status <= 599) return false;
-    partial.fd = ::openat(partial.folder, partial.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
-    struct stat st {};
-    if (partial.fd < 0 || ::fstat(partial.fd, &st) != 0) {
-      hop.failure = fmt::format("Unable to create the selected file: {}", errno_text(errno));
+    if (auto ready = ready_partial(head, partial, body); !ready) {
+      hop.failure = ready.error();
       return false;
     }
-    partial.made = std::pair(st.st_dev, st.st_ino);
     return true;
   };
   handlers.on_chunk = [&](std::string_view chunk) {
@@ -127,7 +210,7 @@
       hop.failure = fmt::format("Source Pack download was interrupted: {}", written.error());
       return false;
     }
-    bytes += chunk.size();
+    body.bytes += chunk.size();
     return true;
   };
   hop.outcome = http::perform_streamed(request, handlers);
@@ -136,9 +219,10 @@
 
 // Sends the request and follows redirects one hop at a time, each hop's
 // target held to the URL rule before it is asked for anything.
-Status download_into(url::Url target, PartialFile& partial, std::uint64_t& bytes) {
+Status request_archive(url::Url target, PartialFile& partial, Body& body) {
+  body.lost = false;
   for (int hops = 0;; ++hops) {
-    Hop hop = fetch(target, partial, bytes);
+    Hop hop = fetch(target, partial, body);
     if (hop.failure) return fail(*hop.failure);
     if (hop.location) {
       if (hops == kMaxRedirects) return fail("Source Pack download failed: more than {} redirects", kMaxRedirects);
@@ -149,10 +233,12 @@
       continue;
     }
     if (hop.status >= 400 && hop.status <= 599) {
+      body.lost = briefly_unavailable(hop.status);
       return fail("Source Pack download failed: HTTP status {}", http::status_text(hop.status));
     }
     if (!hop.outcome) {
       const auto& error = hop.outcome.error();
+      body.lost = connection_lost(error.kind);
       if (error.kind == http::ErrorKind::InvalidRequest) {
         return fail("Unable to prepare the Source Pack download: {}", error.message);
       }
@@ -160,7 +246,21 @@
       return fail("Source Pack download failed: {}", error.message);
     }
     if (partial.fd < 0) return fail("Unable to create the selected file: no answer to write");
+    if (body.mark && body.bytes != body.mark->length) {
+      return fail("Source Pack download was interrupted: {} of {} bytes arrived", body.bytes, body.mark->length);
+    }
     return {};
+  }
+}
+
+// Asks for the archive, and for the rest of it when the connection is lost on
+// the way and the server can send the rest. Each time starts at `source`
+// again: where a redirect led may be good for a short while only.
+Status download_into(const url::Url& source, PartialFile& partial, Body& body) {
+  for (int resumes = 0;; ++resumes) {
+    auto done = request_archive(source, partial, body);
+    if (done || !body.lost || !body.resumable() || resumes == kMaxResumes) return done;
+    std::this_thread::sleep_for(kResumePause * (resumes + 1));
   }
 }
 
@@ -211,8 +311,8 @@
   if (!partial.claimed) return fail("Source Pack download failed: another download to this file is running");
   ::unlinkat(folder, partial.name.c_str(), 0);  // a stale one from an interrupted attempt
 
-  std::uint64_t bytes = 0;
-  if (auto done = download_into(std::move(*parsed), partial, bytes); !done) return fail(done.error());
+  Body body;
+  if (auto done = download_into(*parsed, partial, body); !done) return fail(done.error());
 
   if (::fsync(partial.fd) != 0) return fail("Unable to finish writing the Source Pack: {}", errno_text(errno));
   if (auto ok = verify_zip_start(partial.fd); !ok) return fail(ok.error());
@@ -240,7 +340,7 @@
     return fail("Unable to finalize the Source Pack download: {}", errno_text(errno));
   }
   partial.kept = true;
-  return Json{{"bytes", bytes}, {"path", destination_text}};
+  return Json{{"bytes", body.bytes}, {"path", destination_text}};
 }
 
 }  // namespace
